If one of the MMS triggers was missing from a database while messages or parts were deleted, EnsureMmsTables restores the trigger but leaves the rows it should have removed. Restoring a missing trigger should also clear MMS data whose message or part is gone, because that data only wastes space.

EnsureMmsTables builds `steps` from the table statements and one CreateTrigger call per entry in kTriggers, then hands them to RunAllOrNothing. That restores a missing trigger for later deletions, but a trigger does nothing about deletions that happened while it was absent. The triggers are meant to keep these tables in line with SMSMsg for every writer, so a file whose trigger was dropped by another program keeps orphaned headers, addresses, parts and chunks indefinitely.

I put the cleanup into the same group of steps, after the triggers. RunAllOrNothing applies all of the steps or none, so if a cleanup statement fails, the triggers are not restored either, and the next call still finds one missing and tries again. A separate cleanup after the group could fail once and then never be retried. Running it on every pass through these lines would be simpler, but a file that lacks only an index has missed no deletions, so I count the triggers first, using kMmsTriggerNameLike. If that count query fails, the function returns false with the query's error in lastError.

Order matters within the cleanup. When parts are deleted, pvx_mms_part_delete is already back and removes their chunks. The last statement is for chunks whose part was deleted earlier, while that trigger itself was missing. In a new file the tables have just been created, so the four deletes find nothing. Rows stranded under an old key because the rekey trigger was missing go as well if no message has that key, since nothing records the new key.

Suppose message 42 has part 7 with two chunks, and it is deleted while pvx_mms_message_delete is missing. Today the trigger comes back and all of those rows stay. With the cleanup, `present` is 2, which is below 3, so the header, addresses, part 7 and both chunks go. If all three triggers exist and an index is missing, `present` is 3 and no rows are touched. A test should pin down both cases, check that the rows of a surviving message remain, and cover a chunk whose part was deleted without its trigger.

@@ -52,6 +52,15 @@
      "DELETE FROM pvx_mms_chunk WHERE PartID = old.PartID; END"},
 }};
 
+// Deletes what was left behind while a trigger was missing. Run with the triggers in place: a
+// part takes its chunks along, and the last statement is for parts that went without theirs.
+const std::array<const char*, 4> kSweep = {
+    "DELETE FROM pvx_mms WHERE MsgID NOT IN (SELECT MsgID FROM SMSMsg)",
+    "DELETE FROM pvx_mms_addr WHERE MsgID NOT IN (SELECT MsgID FROM SMSMsg)",
+    "DELETE FROM pvx_mms_part WHERE MsgID NOT IN (SELECT MsgID FROM SMSMsg)",
+    "DELETE FROM pvx_mms_chunk WHERE PartID NOT IN (SELECT PartID FROM pvx_mms_part)",
+};
+
 std::string CreateTrigger(const Trigger& t, bool ifNotExists) {
     return std::string("CREATE TRIGGER ") + (ifNotExists ? "IF NOT EXISTS " : "") + t.name + " " +
            t.body;
@@ -80,6 +89,15 @@
         return true;
     std::vector<std::string> steps(kTables.begin(), kTables.end());
     for (const Trigger& t : kTriggers) steps.push_back(CreateTrigger(t, true));
+    // A trigger that was missing may have missed deletions: their rows go as it comes back.
+    int32_t present = 0;
+    if (SqliteQueryInt(db,
+                       std::string("select count(*) from sqlite_master where type = 'trigger' "
+                                   "and name like '") + kMmsTriggerNameLike + "' escape '\\'",
+                       present) != 0)
+        return false;
+    if (present < static_cast<int32_t>(kTriggers.size()))
+        steps.insert(steps.end(), kSweep.begin(), kSweep.end());
     return RunAllOrNothing(db, steps);
 }
 
